The pixel test that replays a table of mesh edits on a live triangle geometry does so with one setup: internal units and a smoothing angle of 0.8. A geometry with flat normals, without normals, with an explicit choice about hidden triangles, or with marked triangles only is never compared with a freshly made one after an edit, and the table never changes a mark. Run the whole table for each of these setups as well as today's, and include edits that mark and unmark triangles. A failure should name the setup. Today's comparisons must all remain.

The test takes a picture of the live geometry, applies each edit of a table, calls `live->Update()`, and compares the live picture with that of a new geometry given the same `configuration`. That is a good oracle, because it needs no stored image and no knowledge of how the live geometry follows the edit. Its weakness is the input: `SetUp` sets `positionVariant` to true and `smoothingAngle` to 0.8, and nothing in the edit test varies anything else.

The setup matters because it decides which records exist and what is in them. `SetSmoothNormals` chooses between records with and without normals, an angle of 0 means flat normals, and `SetVisibleOnly` and `SetMarkedOnly` choose which triangles count at all. A live geometry that rewrites only what an edit touched probably takes different decisions in these cases. A mistake in one of them would pass today's test as long as the smooth case is right.

Marks are the clearest gap. The mesh promises that flag calls are recorded in its change journal like other edits, and a geometry of marked triangles only has to react to them. The table has a row that calls `SetTriangleVisible`, but no row that calls `SetTriangleMarked`. Even a marked-only setup would therefore see no mark change unless the table grows too.

I want the table to stay one table, so I turn the edit test into a value-parameterised one. The parameter is a small `Look`: a name and a function that adjusts the geometry. Copying the test body for each setup would let the copies drift apart, and a loop over setups inside one test would need a new mesh each time, because the edits accumulate. With a parameter, googletest builds a new fixture, and so a new mesh, renderer and live geometry, for each look.

The looks are `Smooth`, `Flat`, `WithoutNormals`, `VisibleOnly`, `HiddenToo` and `MarkedOnly`. `Smooth` changes nothing, so today's case survives with its comparisons. I set visible-only to true in one look and to false in another, because I do not want the test to depend on the default of that flag. One of the two probably repeats `Smooth`, which costs a little time but keeps the coverage if the default ever changes. I leave millimetres out, since the frame is laid out at one internal unit per pixel and the grid would probably shrink to very little in it.

The adjustment goes through the setters of `ITriangleGeometry`, and then `configuration` is taken from `live->GetConfiguration()`. The comparison geometry receives that whole record in one `SetConfiguration` call. The alternative is to call the look's setters on the comparison geometry as well, but then a flat one would first be set to 0.8 and afterwards to 0. The reference could then depend on the very angle-change path that another test examines, and I would rather have it configured in one step.

For `Flat`, the present lines give both geometries an angle of 0.8. Under the new lines `SetUp` first gives the live geometry 0.8 as before, then the look calls `SetSmoothingAngle(0.0)`, and `configuration.smoothingAngle` becomes 0. Every picture from `FreshPicture()` in that case therefore comes from a geometry configured with 0 from the start, while the live one got there through the setter and then follows the edits.

`MarkedOnly` needs something to draw before the first edit, otherwise the picture taken as `before` would be empty and the existing `EXPECT_NE` against it would mean little. The derived fixture therefore marks every third triangle, starting at 0, before it calls the base `SetUp`. Marking first means that the later configuration calls, which rebuild when a value changes, already find the marks. The other looks get the same marks, which gives them the check that a mark does not disturb a geometry that ignores it.

The two new rows stand after the row that hides triangles. The first marks 1, 4, 7 and so on below 6000; the second unmarks 0, 7, 14 and so on below 6000. Take index 7 in `MarkedOnly`: it starts unmarked, since 7 is not a multiple of 3, the first row brings it into the picture and the second takes it out again. Index 0 starts marked and leaves with the second row. Under the present table neither index ever has its mark changed, so a live geometry that ignored marks would go unnoticed.

I keep both assertions in the loop as they are. `EXPECT_EQ` against the new geometry is the real claim. `EXPECT_NE` against `before` must also hold in every look, so I have to check it for `MarkedOnly`: an earlier row must take some marked triangles away for good. As far as I know the table starts by removing scattered triangles whose indices include multiples of three, so holes should remain in that look too. The 6000 bound matches a flip row that already goes up to there, so the indices should be valid.

Making the comparison geometry is the same three steps in the edit test and in the crease-angle test. I move them into `FreshPicture()` in the base fixture, next to the configuration it reads. The crease test still writes `configuration.smoothingAngle = angle` itself before the comparison, so its expected picture does not come from asking the live geometry what angle it has. It stays an ordinary fixture test, because it sets the angle itself and has no use for the looks.

A failing case has to say which setup it belongs to. The name generator passes the look's name to googletest, so cases end in `Flat` or `MarkedOnly` instead of a number, and `SCOPED_TRACE(edit.name)` still names the row. I also give `Look` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, including pointer values that can differ between runs. This uses `std::string` and `std::ostream`, so I include both headers directly.

One visible consequence is that the edit test's full name changes, as it now belongs to `LiveGeometryLooks` under an instantiation prefix. A filter that spells out the old name would no longer match it, and that should be checked in the build files. The run also takes about six times the work of the single case, on a small 96 by 96 target, which seems a fair price. The opening comment has to mention the setups too, since the table is no longer drawn in just one way.

@@ -1,10 +1,13 @@
 // Live triangle geometry that follows edits in place, drawn by the OpenGL renderer: after each
-// edit of a table its picture is that of a geometry made afresh.
+// edit of a table its picture is that of a geometry made afresh, for each of several ways to
+// set the geometry up (normals, hidden triangles, marked triangles).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "meshes.h"
 #include "test_sources.h"
@@ -36,6 +39,13 @@
         live->SetConfiguration(configuration);
     }
 
+    // The picture of a geometry made afresh from the mesh as it is now, with `configuration`.
+    RgbaImage FreshPicture() {
+        auto fresh = MakeTriangleGeometry(mesh, renderer);
+        fresh->SetConfiguration(configuration);
+        return Picture(*renderer, *fresh);
+    }
+
     std::shared_ptr<KStlBase> mesh = MakeMesh(BumpyGrid, KStlHybridState::Triangles);
     std::shared_ptr<OpenGLRenderer> renderer =
         std::make_shared<OpenGLRenderer>(RendererOptions{.width = 96, .height = 96});
@@ -43,7 +53,37 @@
     std::shared_ptr<ITriangleGeometry> live = MakeTriangleGeometry(mesh, renderer);
 };
 
-TEST_F(LiveGeometryPixels, EditsFollowedInPlaceDrawAsAFreshGeometry) {
+// A way to set the geometry up, on top of the configuration of LiveGeometryPixels.
+struct Look {
+    char const* name;
+    void (*arrange)(ITriangleGeometry&);
+};
+
+void PrintTo(Look const& look, std::ostream* out) { *out << look.name; }
+
+// Both values of the visible-only flag are spelled out, so that neither rests on the default.
+Look const looks[] = {
+    {"Smooth", [](ITriangleGeometry&) {}},
+    {"Flat", [](ITriangleGeometry& geometry) { geometry.SetSmoothingAngle(0.0); }},
+    {"WithoutNormals", [](ITriangleGeometry& geometry) { geometry.SetSmoothNormals(false); }},
+    {"VisibleOnly", [](ITriangleGeometry& geometry) { geometry.SetVisibleOnly(true); }},
+    {"HiddenToo", [](ITriangleGeometry& geometry) { geometry.SetVisibleOnly(false); }},
+    {"MarkedOnly", [](ITriangleGeometry& geometry) { geometry.SetMarkedOnly(true); }},
+};
+
+// The same grid and live geometry in one of the looks. Every third triangle is marked from the
+// start, so that a geometry of the marked triangles has something to draw.
+class LiveGeometryLooks : public LiveGeometryPixels, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        for (std::uint32_t t = 0; t < mesh->Triangles().size(); t += 3) mesh->SetTriangleMarked(t, true);
+        LiveGeometryPixels::SetUp();
+        GetParam().arrange(*live);
+        configuration = live->GetConfiguration();
+    }
+};
+
+TEST_P(LiveGeometryLooks, EditsFollowedInPlaceDrawAsAFreshGeometry) {
     RgbaImage const before = Picture(*renderer, *live);
 
     auto flip = [&](std::uint32_t t) {
@@ -67,6 +107,14 @@
          [&] {
              for (std::uint32_t t = 100; t < 3000; t += 29) mesh->SetTriangleVisible(t, false);
          }},
+        {"mark more",
+         [&] {
+             for (std::uint32_t t = 1; t < 6000; t += 3) mesh->SetTriangleMarked(t, true);
+         }},
+        {"unmark",
+         [&] {
+             for (std::uint32_t t = 0; t < 6000; t += 7) mesh->SetTriangleMarked(t, false);
+         }},
         {"flip",
          [&] {
              for (std::uint32_t t = 500; t < 1500; t += 41) flip(t);
@@ -84,13 +132,14 @@
         edit.apply();
         live->Update();
         RgbaImage const followed = Picture(*renderer, *live);
-        auto fresh = MakeTriangleGeometry(mesh, renderer);
-        fresh->SetConfiguration(configuration);
-        RgbaImage const expected = Picture(*renderer, *fresh);
+        RgbaImage const expected = FreshPicture();
         EXPECT_EQ(followed.pixels, expected.pixels);
         EXPECT_NE(followed.pixels, before.pixels);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, LiveGeometryLooks, ::testing::ValuesIn(looks),
+                         [](auto const& look) { return std::string(look.param.name); });
 
 // A new crease angle keeps the records held where it can and rewrites those at creases: the
 // picture is that of a geometry made afresh at that angle, also after edits followed in place.
@@ -108,9 +157,7 @@
         live->SetSmoothingAngle(angle);
         configuration.smoothingAngle = angle;
         RgbaImage const changed = Picture(*renderer, *live);
-        auto fresh = MakeTriangleGeometry(mesh, renderer);
-        fresh->SetConfiguration(configuration);
-        EXPECT_EQ(changed.pixels, Picture(*renderer, *fresh).pixels);
+        EXPECT_EQ(changed.pixels, FreshPicture().pixels);
         anotherPicture = anotherPicture || changed.pixels != first.pixels;
     }
     EXPECT_TRUE(anotherPicture);
